When the device's mutex is busy at the moment the status window opens, the window falls back to the plain title "Status" and never catches up. The device name stays missing from the title. The PTP, Qgate and time-code reader pages that depend on the device's options do not appear, and the snapshot counters keep their default colours. The user sees an incomplete window until it is closed and opened again. Once main replies arrive, such a window should get the same title, option-dependent tabs and snapshot widgets as one that opened normally. A window that gets the mutex at opening should behave as it does today.

OnInitDialog does two different things, depending on whether LockDevice succeeds. With the mutex it sets the title from DeviceName, reads the option bytes, enables TrhmPtp and TrhmQgate, sets m_tcrOption, works out the first-platform PTP condition, and then makes the snapshot widgets and the tabs. Without the mutex it sets the title "Status" and makes the snapshot widgets from the family and model. The comment above promises that the ticks read the rest later, but the option reading stands only in the branch that holds the mutex.

The consequence is permanent for that window. The local firstPlatformPtp stays false, and the end of OnInitDialog copies that false into m_firstPlatformPtp and into the enabled flag of the Ptp kind. CreateStatusTabs runs again with each main reply, but it only tests the flags. A flag that was never read therefore looks the same as an option the device lacks.

Take a newer-platform device named "Hall" whose first option byte is 0x40. The mask kQgateOptionMask is 0x52, so the byte and the mask share bit 0x40 and the TrhmQgate kind should be on. If the lock fails at opening, the present lines leave the title at "Status" and the kind off. With the new lines the first main reply sets the title to "Hall Status", enables the kind and adds its tab in the same run.

A first-platform device with firmware 5.10.2, the PTP option and MiscCfg[117] equal to 1 meets all three conditions for the PTP page. After a failed lock the present code still ends with m_firstPlatformPtp false. The new code reads true at the first main reply and adds the page at the second one.

The snapshot has the same weakness. ShowMain already reads the inputs again with each main reply, but its own comment says that this changes only how the snapshot is drawn, since the widgets are made once at opening. The counters take their colour when they are created. If CFG_0 byte 68 is 1, which is red, a window that opened without the configuration keeps counters in their own colour, because the default code 0 gives no colour.

I want one place that reads the name and the options, used by both paths. CreateStatusTabs is the natural one: it runs at opening and with each main reply, always expects the mutex to be held, and is the function that needs the answers. The reading itself moves into a plain function, FactsOf, which returns the title and three booleans. OnInitDialog then only has to take the lock and call CreateStatusTabs.

The code also has to know whether the reading has happened. I use the title for this instead of adding a member to the class. OnInitDialog sets "Status" before it tries the lock, and the run that reads the facts replaces it. A title built from the name is the name followed by " Status", so even an empty name gives a leading space and cannot be mistaken for the marker.

An alternative is to read the options with each main reply, as ShowMain does for the snapshot inputs. That would also close the gap, but a window that opened normally would start to follow changes of name and options while it is up, and a kind could go off under a tab that is already there. Waiting longer for the mutex at opening is no better, since it delays the window and can still fail. Reading the facts once, as soon as the mutex is held, keeps the normal case as it is.

The first-platform PTP page needs care. Today the opening call leaves it out, because m_firstPlatformPtp is set only afterwards. I keep that by holding the value in a local and storing it, together with the Ptp kind's enabled flag, after the PTP step of CreateStatusTabs. In the late case the page therefore comes one main reply after the title. That is a small delay, and it spares the function a test for whether it is running at opening.

For the snapshot, ShowMain checks the marker before it replaces m_snapshot. If the facts are still unread, it shows again what the first choice of widgets had hidden, reads the full inputs and calls CreateSnapshotControls a second time. This must happen before the title changes. ShowMain therefore has to run ahead of CreateStatusTabs within a main tick, and the new comment states that dependency. Rendering comes right after, so the new counters are filled with the reply at hand and do not stay blank.

CreateSnapshotControls has to be safe to run twice. It now deletes the counters and the clock of an earlier run and clears the list, because otherwise both sets would lie on top of each other and the cells would go to the older counters by index. It also sets label 1641 in every run, falling back to "Reference Status:", so a text from the first choice cannot outlast it. That fallback is probably the same text the label is built with, so a first run should change nothing there.

Qt does not show a child that is created under a parent that is already visible. The second run happens in an open window, so without an explicit show the group would turn empty after the first reply. I call show on the counters and the clock at the end of the function. On the first run the group is not up yet, so the call only confirms what would happen anyway.

The catch-up depends on a main reply. A device that never answers keeps the plain title, and I accept that, because such a window has nothing to show. The time-code reader gains from the order too: m_tcrOption is set while the reply is being shown, so the next main request probably already includes the reader's command.

A test should hold the device's mutex from another thread while the dialog initialises, and expect the title "Status" and no option-dependent tabs. It should then release the mutex, signal a main reply and drive OnTimer with kTimerMain. The title, the TrhmPtp or TrhmQgate tab and the counter colours should then match a window opened without contention, and the number of counters should match too, so that a doubled set is caught. A first-platform case should expect the PTP page after the second main reply, and a normal opening should still leave that page out until the first one.

@@ -63,6 +63,43 @@
     StatusPageKind::TrhmNtp, StatusPageKind::TrhmPtp, StatusPageKind::TrhmQgate};
 
 constexpr uint8_t kQgateOptionMask = 0x52;  // video, time-code generator, audio
+
+// The title of a window that has not read the device's name and options yet. A title made from the
+// name has a space before the word even when the name is empty, so the two never compare equal.
+constexpr char kUnreadTitle[] = "Status";
+
+bool NameAndOptionsUnread(const QWidget& window)
+{
+    return window.windowTitle() == QLatin1String(kUnreadTitle);
+}
+
+// What the window reads once from the device's name and options.
+struct DeviceFacts {
+    QString title;
+    bool ptp = false;       // on either platform
+    bool qgate = false;     // newer platform only
+    bool tcReader = false;  // newer platform only
+};
+
+// The caller holds the device's mutex: the reply thread rewrites these fields with every
+// announcement and reply.
+DeviceFacts FactsOf(CTzk1000NetAppliance& d, bool newerPlatform)
+{
+    DeviceFacts facts;
+    facts.title = QString::fromLatin1(d.DeviceName) + QStringLiteral(" Status");
+    if (!newerPlatform) {
+        // It takes firmware 5.10.0 or later, the PTP option, and a configuration byte other than 2.
+        facts.ptp = IsFirmwareAtLeast(d, 5, 10, 0) && d.HasPtp() && d.MiscCfg[117] != 2;
+        return facts;
+    }
+    const auto* newer = dynamic_cast<const CTarnholmNetAppliance*>(&d);
+    const uint8_t options = newer ? newer->TarnholmOptions[0] : 0;
+    const uint8_t options2 = newer ? newer->TarnholmOptions[1] : 0;
+    facts.ptp = d.HasPtp();
+    facts.qgate = (options & kQgateOptionMask) != 0 || (options2 & TARNHOLM_OPTION2_FREQUENCY_OUTPUT) != 0;
+    facts.tcReader = (options & TARNHOLM_OPTION_TC_READER) != 0;
+    return facts;
+}
 
 // The snapshot's inputs of the device object; the CFG_0 bytes only while its mutex is held.
 tzkstatus::SnapshotDevice SnapshotInputsOf(const CTzk1000NetAppliance& d, bool withConfiguration)
@@ -272,25 +309,10 @@
         enable(StatusKind::TrhmHso, true);
         enable(StatusKind::TrhmNtp, true);
     }
-    bool firstPlatformPtp = false;
+    // CreateStatusTabs reads the name and the options as long as the window has this title: below
+    // when the mutex can be had, and otherwise with the first main reply.
+    setWindowTitle(QString::fromLatin1(kUnreadTitle));
     if (LockDevice()) {
-        setWindowTitle(QString::fromLatin1(m_device->DeviceName) + QStringLiteral(" Status"));
-        if (m_newer) {
-            const auto* newer = dynamic_cast<const CTarnholmNetAppliance*>(m_device.get());
-            const uint8_t options = newer ? newer->TarnholmOptions[0] : 0;
-            const uint8_t options2 = newer ? newer->TarnholmOptions[1] : 0;
-            // The PTP and Quillgate kinds and the reader option must be known before
-            // CreateStatusTabs, which decides on tabs by them.
-            enable(StatusKind::TrhmPtp, m_device->HasPtp());
-            enable(StatusKind::TrhmQgate,
-                   (options & kQgateOptionMask) != 0 || (options2 & TARNHOLM_OPTION2_FREQUENCY_OUTPUT) != 0);
-            m_tcrOption = (options & TARNHOLM_OPTION_TC_READER) != 0;
-        } else {
-            // Kept in a local until the tabs are made. It takes firmware 5.10.0 or later, the PTP
-            // option, and a configuration byte other than 2.
-            firstPlatformPtp = IsFirmwareAtLeast(*m_device, 5, 10, 0) && m_device->HasPtp() &&
-                               m_device->MiscCfg[117] != 2;
-        }
         // The inputs come first, since CreateSnapshotControls chooses its widgets by them. The
         // requests that CreateStatusTabs makes are parked and leave with UnlockDevice.
         m_snapshot = SnapshotInputsOf(*m_device, true);
@@ -298,8 +320,8 @@
         CreateStatusTabs();
         UnlockDevice();
     } else {
-        setWindowTitle(QStringLiteral("Status"));
-        // The widgets by family and model; the colours stay the counters' own.
+        // The widgets by family and model, the counters in their own colours. ShowMain makes them
+        // again once it has the configuration.
         m_snapshot = SnapshotInputsOf(*m_device, false);
         CreateSnapshotControls();
     }
@@ -308,10 +330,6 @@
     RequestStatus(StatusKind::Main);
     for (QTimer& timer : m_timers) timer.start();
     StatusWindowMap::Program().MarkOpen(m_device->ShortId, this);
-    // The first-platform PTP page waits for the first main reply (the tabs made above
-    // leave it out).
-    m_firstPlatformPtp = firstPlatformPtp;
-    enable(StatusKind::Ptp, m_firstPlatformPtp);
 }
 
 void CTzkStatusDlg::CloseWindow()
@@ -549,10 +567,21 @@
     ShowReference(main);
     ShowRepeaterState(main);
     ShowNetworkState(main, early ? tzkstatus::kEarlyLayout : tzkstatus::kCurrentLayout);
-    // Read again each time because the window may have opened without the configuration bytes.
-    // This changes how the snapshot is drawn, not which widgets it has: those are made once, at
-    // opening.
+    // While the title is still the unread one, the window opened without the configuration bytes
+    // and its snapshot widgets were chosen without them. CreateStatusTabs, which changes the title,
+    // runs after this function, so the widgets are made again only once.
+    const bool remake = NameAndOptionsUnread(*this);
+    if (remake) {
+        // What the first choice hid is shown again, for the second choice may hide less.
+        const tzkstatus::SnapshotControlSet earlier = tzkstatus::SnapshotControls(m_snapshot);
+        for (int id : earlier.hidden)
+            if (QWidget* control = Control<QWidget>(id))
+                control->show();
+    }
+    // Read again with each reply, which changes how the snapshot is drawn.
     m_snapshot = SnapshotInputsOf(*m_device, true);
+    if (remake)
+        CreateSnapshotControls();
     // Comes after ShowTime, so that a UTC text supplied by the snapshot replaces the time written
     // there.
     RenderSnapshotFromMain(main, early);
@@ -637,15 +666,20 @@
 
 void CTzkStatusDlg::CreateSnapshotControls()
 {
+    // A second run replaces the widgets of the first, which were chosen without the configuration.
+    for (shellctl::CSegmentCounter* counter : m_counters) delete counter;
+    m_counters.clear();
+    delete m_clock;
+    m_clock = nullptr;
     const tzkstatus::SnapshotControlSet controlSet = tzkstatus::SnapshotControls(m_snapshot);
     // Controls this model does not use are hidden, not destroyed, so later SetText calls on them
     // do no harm.
     for (int id : controlSet.hidden)
         if (QWidget* control = Control<QWidget>(id))
             control->hide();
-    if (controlSet.referenceStatusLabel)
-        if (QLabel* label = Control<QLabel>(1641))
-            label->setText(QString::fromStdString(*controlSet.referenceStatusLabel));
+    // Set in every run, so that a text of the first run does not outlast it.
+    if (QLabel* label = Control<QLabel>(1641))
+        label->setText(QString::fromStdString(controlSet.referenceStatusLabel.value_or("Reference Status:")));
     auto* group = Control<QGroupBox>(IDC_SNAPSHOT_GROUP);
     if (!group)
         return;
@@ -682,6 +716,11 @@
     // the size is left alone.
     if (right > 0)
         group->setMinimumSize(right + 12, bottom + 10);
+    // In a second run the window is already up, and Qt does not show a child by itself that is
+    // created under a visible parent.
+    for (shellctl::CSegmentCounter* counter : m_counters) counter->show();
+    if (m_clock)
+        m_clock->show();
 }
 
 void CTzkStatusDlg::RenderSnapshot(const tzkstatus::DisplayTexts& texts, bool currentLayout)
@@ -798,6 +837,21 @@
     const auto has = [this](StatusPageKind kind) { return Page(kind) != nullptr; };
     const auto record = [&d](size_t at) { return d.StatusRecord[at]; };
     const uint32_t family = d.FamilyId;
+    // The name and the options are read in the first run, at opening or, when the mutex could not
+    // be had then, with the first main reply. They come before the steps, which decide on tabs by
+    // them.
+    bool firstPlatformPtp = m_firstPlatformPtp;
+    if (NameAndOptionsUnread(*this)) {
+        const DeviceFacts facts = FactsOf(d, m_newer);
+        setWindowTitle(facts.title);
+        if (m_newer) {
+            m_kinds[static_cast<size_t>(StatusKind::TrhmPtp)].enabled = facts.ptp;
+            m_kinds[static_cast<size_t>(StatusKind::TrhmQgate)].enabled = facts.qgate;
+            m_tcrOption = facts.tcReader;
+        } else {
+            firstPlatformPtp = facts.ptp;
+        }
+    }
     // 1. Network
     if (m_newer) {
         if (!has(StatusPageKind::TrhmNetwork))
@@ -889,11 +943,13 @@
             RequestStatus(StatusKind::TrhmPtp);
         }
     } else if (m_firstPlatformPtp && !has(StatusPageKind::Ptp)) {
-        // Not reached during the opening call, as OnInitDialog sets m_firstPlatformPtp only after
-        // it.
+        // Not reached in the run that reads the options, as m_firstPlatformPtp is set only below.
+        // The page so waits for the next main reply.
         AddStatusPage(StatusPageKind::Ptp, "PTP");
         RequestStatus(StatusKind::Ptp);
     }
+    m_firstPlatformPtp = firstPlatformPtp;
+    m_kinds[static_cast<size_t>(StatusKind::Ptp)].enabled = firstPlatformPtp;
     // 13. Quillgates
     if (m_newer && Kind(StatusKind::TrhmQgate).enabled && !has(StatusPageKind::TrhmQgate)) {
         AddStatusPage(StatusPageKind::TrhmQgate, "Quillgates");
